In the main window's menus, the report items and the help items are each spelled out twice: once where the item is made and again where it is tied to its report or help topic. The help captions also repeat text that kHelpItems already holds. State each of these items once, so that the two lists cannot drift apart. The menus must look and behave as they do now.

buildMenus() describes two groups of items in two passes. For the reports, it first makes mnuViewStatistics, mnuGiveNames, mnuViewChildNaming and mnuGedcomIntegrity, and then a loop over a list of std::pair values ties each action to a ReportKind. For the help topics, it makes five actions with literal names and captions, and a later loop over kHelpItems looks each one up with findChild and connects it. The cause of the awkwardness is the same in both groups: making an item and saying what it does are separate steps, so the same set of items has to be kept in step in two lists.

The help group is the weaker one. Each HelpItem already carries menu and caption, and the five captions in kHelpItems are the same texts as the literals here, for example "Using find" for mnuHelpFind. If someone changes a caption in the table, the menu keeps the old one. If someone adds a sixth entry to the table, findChild returns a null pointer, the if skips the entry, and no menu item appears. A misspelt object name in one of the namedAction calls leaves an item that does nothing, again without any sign.

I want one local lambda per group that makes the action and connects it at once. reportItem takes the menu, name, caption and ReportKind, and returns the action because mnuViewStatistics has to be kept. This also removes the structured binding and the kind = kind capture that needed a comment of its own. helpItem takes the HelpItem itself and reads the name and caption from it. A table of reports to match kHelpItems would be another option, but the four reports sit in two menus and one of them is stored in a member, so plain calls are easier to read. A single lambda for both groups would need a callback parameter and would save little.

Order and placement have to stay. The first entry of kHelpItems is mnuHelpQuickStart, which belongs in the Help menu before More and keeps F1. The remaining four go under More in table order, which is the order they have today. The inner lambda still holds a reference to the table entry and not to a local copy; that is safe because kHelpItems is a namespace-scope constant, and I keep the remark about its lifetime.

Choosing "Child Naming" calls statistics(ReportKind::ChildNaming) under the present lines and under the new ones, and choosing "Using find" still passes the mnuHelpFind entry to mnuHelp_Click. The difference shows only when the table changes: a sixth entry added at its end, for example, is skipped now, and afterwards it becomes a working item at the end of More. A test should pin down the object names, captions and order in both menus, the F1 shortcut, and that triggering each item opens its own report or topic.

@@ -151,18 +151,16 @@
     connect(mnuFileExit, &QAction::triggered, this, &frmTovel::mnuFileExit_Click);
 
     QMenu* view = namedMenu(bar, "mnuView", "&View");
-    mnuViewStatistics = namedAction(view, "mnuViewStatistics", "Statistics");
+    auto reportItem = [this](QMenu* menu, const char* name, const char* caption, ReportKind kind) {
+        QAction* a = namedAction(menu, name, caption);
+        connect(a, &QAction::triggered, this, [this, kind] { statistics(kind); });
+        return a;
+    };
+    mnuViewStatistics = reportItem(view, "mnuViewStatistics", "Statistics", ReportKind::Basic);
     mnuViewMoreStatistics = namedSubmenu(view, "mnuViewMoreStatistics", "More Statistics");
-    QAction* mnuGiveNames = namedAction(mnuViewMoreStatistics, "mnuGiveNames", "Given Names");
-    QAction* mnuViewChildNaming = namedAction(mnuViewMoreStatistics, "mnuViewChildNaming", "Child Naming");
-    QAction* mnuGedcomIntegrity = namedAction(mnuViewMoreStatistics, "mnuGedcomIntegrity", "Gedcom Integrity");
-    // The init capture kind = kind copies the report kind into the lambda; C++17 does not allow a
-    // structured binding to be captured by its plain name.
-    for (auto [item, kind] :
-         {std::pair{mnuViewStatistics, ReportKind::Basic}, std::pair{mnuGiveNames, ReportKind::GivenNames},
-          std::pair{mnuViewChildNaming, ReportKind::ChildNaming},
-          std::pair{mnuGedcomIntegrity, ReportKind::GedcomIntegrity}})
-        connect(item, &QAction::triggered, this, [this, kind = kind] { statistics(kind); });
+    reportItem(mnuViewMoreStatistics, "mnuGiveNames", "Given Names", ReportKind::GivenNames);
+    reportItem(mnuViewMoreStatistics, "mnuViewChildNaming", "Child Naming", ReportKind::ChildNaming);
+    reportItem(mnuViewMoreStatistics, "mnuGedcomIntegrity", "Gedcom Integrity", ReportKind::GedcomIntegrity);
     mnuViewGedcomVersion = namedAction(view, "mnuViewGedcomVersion", "Gedcom version");
     mnuFindRel = namedAction(view, "mnuFindRel", "Find relationship");
     mnuFindRel->setCheckable(true);
@@ -175,22 +173,18 @@
     connect(options, &QAction::triggered, this, &frmTovel::mnuViewOptions_Click);
 
     QMenu* help = namedMenu(bar, "mnuHelp", "&Help");
-    namedAction(help, "mnuHelpQuickStart", "Quick start", QKeySequence(Qt::Key_F1));
+    // The inner lambda keeps a reference to the item, so kHelpItems must outlive this window.
+    auto helpItem = [this](QMenu* menu, const HelpItem& item, const QKeySequence& shortcut = QKeySequence()) {
+        QAction* a = namedAction(menu, item.menu, item.caption, shortcut);
+        connect(a, &QAction::triggered, this, [this, &item] { mnuHelp_Click(item); });
+    };
+    // The first topic stands in the Help menu itself, the others under More.
+    helpItem(help, kHelpItems.front(), QKeySequence(Qt::Key_F1));
     QMenu* more = namedSubmenu(help, "mnuHelpMore", "More");
-    namedAction(more, "mnuHelpTree", "Showing the family tree");
-    namedAction(more, "mnuHelpList", "Listing details of individuals and families");
-    namedAction(more, "mnuHelpFind", "Using find");
-    namedAction(more, "mnuHelpOptions", "Setting options");
+    for (size_t i = 1; i < kHelpItems.size(); ++i) helpItem(more, kHelpItems[i]);
     namedSeparator(help, "mnuHelpLine1");
     QAction* about = namedAction(help, "mnuViewAbout", "About");
     connect(about, &QAction::triggered, this, &frmTovel::mnuViewAbout_Click);
-    // Runs after the help actions exist, because it finds them by object name. A name in
-    // kHelpItems without an action is skipped. The lambda keeps a reference to the item, so
-    // kHelpItems must outlive this window.
-    for (const HelpItem& item : kHelpItems) {
-        if (QAction* a = findChild<QAction*>(item.menu))
-            connect(a, &QAction::triggered, this, [this, &item] { mnuHelp_Click(item); });
-    }
 }
 
 void frmTovel::buildControls() {
